Spaces typed before or after a word on the search page count as part of it when it is submitted with the return key or kept with the button, so " news" and "news" are different words. Both actions should use the word without surrounding ASCII white space and show it that way in the field. Return on a blank field should start no search.

Today textFieldShouldReturn() takes searchField_->text() as it stands and passes it to searchTextFieldShouldReturn(), which puts the word into the history and searches it. The only check on the text is text.empty(), so a field holding two spaces closes the keyboard and submits them. scribeBtnPressed() is stricter, because blank() stops a word made of white space alone. However, a word with a space at one end passes that check and goes on with the space still attached.

I want both actions to take their word from one place, so I replace blank() with trimmedWord(), which reuses isSpace() and works on the field. It also writes the trimmed word back. Trimming just the argument would leave the field showing something other than what was submitted, and code that reads the field later, probably including the handler for a successful keep, would still get the spaces. Rewriting the field in code is safe here, since TextField::setText() neither asks the delegate nor posts the change notification. The kept state is therefore not reset by it.

With " news " in the field, the return key submits " news " today. Afterwards it submits "news" and the field shows "news". With two spaces, the return key submits them today, whereas the new lines get an empty word and return early with the keyboard still up. The keep button still ignores such a field. In that blank case I leave the typed text alone, because neither action has a word to show. White space inside a word stays, and a full-width space still counts as text, as it does in blank().

setText() is called when the trimmed word is not empty and differs from the text, so a clean word leaves the field untouched. Pressing the keep button during typing may move the caret when the field is rewritten, which I accept. A test should pin down the submitted word and the field text for " news ", the word sent by the keep button for the same input, and that return on a blank field leaves the controller's searchText() as it was.

@@ -41,12 +41,17 @@
 Color selectedTitle() { return rgb(101, 154, 207, 0.42); }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-// True for the empty string too. Only ASCII white space counts, so a full-width space is treated
-// as text.
-bool blank(const std::string& s) {
-  for (unsigned char c : s)
-    if (!isSpace(c)) return false;
-  return true;
+// Gives the field's text without white space at its ends and makes the field show the same word.
+// A blank field gives an empty word and keeps its text. Only ASCII white space counts, so a
+// full-width space is treated as text.
+std::string trimmedWord(pf::ui::TextField& field) {
+  const std::string text = field.text();
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  const std::string word = text.substr(begin, end - begin);
+  if (!word.empty() && word != text) field.setText(word);
+  return word;
 }
 
 std::shared_ptr<const pf::gfx::Image> stretched(const char* name, int left, int top) {
@@ -303,8 +308,8 @@
 }
 
 bool NRSearchViewController::textFieldShouldReturn(pf::ui::TextField&) {
-  const std::string text = searchField_->text();
-  // An empty field leaves the keyboard up and starts nothing.
+  const std::string text = trimmedWord(*searchField_);
+  // An empty or blank field leaves the keyboard up and starts nothing.
   if (text.empty() || !mainController_) return true;
   hideKeyboard();
   mainController_->searchTextFieldShouldReturn(text);
@@ -422,9 +427,9 @@
 // ---- Keeping the typed word -----------------------------------------------------------
 
 void NRSearchViewController::scribeBtnPressed(pf::ui::Control&) {
-  const std::string text = searchField_->text();
+  const std::string text = trimmedWord(*searchField_);
   // A word made of spaces alone is not worth keeping, so no request is sent.
-  if (blank(text)) return;
+  if (text.empty()) return;
   auto tips = NRTipsView::shareInstance();
   // The wanted state is set aside and applied on success, so the icon keeps showing what is known
   // to be true until then.
